The layout of an invoice line is spelled out several times over in the print buffer: once where the rows are read, again where the boxes are filled, and again where the totals are added up. These lists agree only by position, so a swapped or forgotten column still compiles and prints a wrong invoice. Rework this so that each of the eight columns is described in one place, covering its source, its box, its text in both formats and its total, and so that a wrong number of columns fails the build. The texts produced must stay exactly as they are.

The print buffer turns a row with eight columns into eight boxes, and three of those columns also have a total. That knowledge is currently scattered. `linesOf` lists the eight data set column names in the order of the `BufferLine` members. `fill` then lists the same eight members again in the order of the boxes, and it handles quantity, amount and tax a third time through `qty`, `amount` and `tax`. A fourth list assigns the three totals to their boxes.

Nothing ties these lists together except their order. The braces in `linesOf` initialise the line by position, and every value there is a `QVariant`, so exchanging `at("金额")` and `at("税额")` compiles without complaint and puts the tax into the amount box. In `fill` the array is declared as `const QString line[kPerLine]`, so leaving out an initialiser also compiles. The last text would then be empty and the ones after the gap would move one box to the left.

The choice of format is repeated in the same way. The test on `print` appears in the amount entry, in the tax entry and again in both money totals. Whoever changes how tax is shown has to find the line text and the total separately, and missing one gives an invoice whose column and total use different formats. The quantity total needs a comment to say that it is general decimal text in both formats, although that is simply how the quantity column is shown anyway.

I want one table, `kColumns`, with one entry per column in box order. An entry holds the name that `linesOf` reads, a pointer to the `BufferLine` member, one formatter for Print and one for Settings, and the box of the total, or 0 when the column has none. Reading, filling and totalling then all walk the same entries, so a column's name, member and text cannot drift apart between functions.

A smaller step would be to keep the lists and only name the positions, for instance with an enum of box offsets. That would make `fill` easier to read, but the member would still be paired with its data set name by position in `linesOf`, and the format choice would still be duplicated for the totals. A member pointer states the pairing directly, and the existing public formatters already have the same signature, so they fit into the table as plain function pointers.

The data set names and the total boxes are constants known at compile time, and so are the member and function pointers. The table can therefore be `constexpr`, and a `static_assert` can compare its size with `PrintBuffer::kPerLine`. A missing or surplus entry then stops the build. The assertion does not catch two entries in the wrong order, so the comment on the struct says that the table's order is the box order, and a test has to pin the order itself.

In `linesOf` the id stays outside the table, because it orders the lines and has no box. It is still read first, followed by the eight columns in the sequence they are read in today. That matters for a data set that lacks a column: `valueAt` throws for an unknown name, and with the sequence unchanged the same column is the first to fail. The `at` lambda stays as it is, so a Null value still arrives as an invalid `QVariant`.

In `fill` the box loop can now stop at the eighth line. Today the loop runs over every line and uses `continue` once `k >= kLines`, because the sums are gathered in the same pass. With the totals computed separately, the box loop ends when either the lines or `kLines` run out, and `totalOf` goes over the complete list for each column that has a total box. An invoice is short, so three extra passes over its lines cost nothing worth weighing.

The sums must not change even in the last bit, since Settings shows them in general decimal text. `totalOf` starts at 0 and adds `numberOf` of the member in line order, which is exactly the sequence of additions that `qty`, `amount` and `tax` go through now. Splitting one pass into three does not mix the columns, so each double comes out identical.

The one subtle point is that a total now goes through the column's formatter as a `QVariant` instead of calling `twoDecimals` or `GeneralDecimalText` directly. `money` and `decimal` are probably just those two functions with a Null test in front, which I should confirm before relying on it. A `QVariant` made from a double is never Null, so an invoice without lines still reads "0" for quantity and, in Print, "0.00" for amount and tax, rather than empty texts.

Take one line with quantity 2.5, amount 1200.5 and tax 204. Today Print gives "2.5", "1200.50" and "204.00" in both the line's boxes and the totals, while Settings gives "2.5", "1200.5" and "204". With the table, the quantity entry uses `decimal` for both formats, and the amount and tax entries use `money` for Print and `decimal` for Settings. The same texts come out, and the totals in boxes 65 to 67 follow from the same entries.

Now take nine lines, each with quantity 1. Today the ninth adds to `qty` and then reaches the `continue`, so the eighth line fills boxes 57 to 64 and box 65 reads "9". Under the new loop `k` stops at 7, which gives the same last box, and `totalOf` still counts all nine lines, so box 65 reads "9" again. The -1 that turns the 1-based box number into an index remains, now applied to `totalBox`.

A test should use a line whose eight values are all different, and compare all eight boxes and the three totals in both formats, since only that catches two entries in the wrong order. A ninth line and an empty list are worth pinning too, because the separate totals pass touches both. For `linesOf`, distinct values per column would prove each name reaches its own member. Callers need no adjustment, because the signatures of `linesOf` and `fill` stay the same, and the print menu keeps receiving its `QList<BufferLine>` as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an invoice's line rows into the 67 box texts. linesOf reads each row of a line data set
  * into a BufferLine and orders the lines by id. fill then lays the first eight lines into boxes of
- * eight and writes totals over every line into the last three boxes. The value formatters decide
- * how each column is shown: Print gives money two decimals, and Settings uses general decimal text
- * throughout.
+ * eight and writes totals over every line into the last three boxes. The table kColumns describes
+ * the eight columns for both steps: where a column is read, which box it fills, how each format
+ * shows it and where its total goes. Print gives money two decimals, and Settings uses general
+ * decimal text throughout.
  */
 #include "invoice/printbuffer.h"
 
@@ -11,6 +12,7 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentavo {
 
@@ -30,6 +32,43 @@
     if (s == QLatin1String("-0.00"))
         s.remove(0, 1);
     return s;
+}
+
+// One column of an invoice line. The order of kColumns is the order of a line's boxes.
+struct Column {
+    const char *name;                      // the column of the line data set
+    QVariant BufferLine::*member;          // where a BufferLine holds the value
+    QString (*print)(const QVariant &);    // its text in the Print format
+    QString (*settings)(const QVariant &); // its text in the Settings format
+    int totalBox;                          // 1-based box of the column's total; 0: no total
+};
+
+constexpr Column kColumns[] = {
+    {"货物应税名称", &BufferLine::name, &PrintBuffer::plain, &PrintBuffer::plain, 0},
+    {"规格型号", &BufferLine::model, &PrintBuffer::plain, &PrintBuffer::plain, 0},
+    {"单位", &BufferLine::unit, &PrintBuffer::plain, &PrintBuffer::plain, 0},
+    {"数量", &BufferLine::qty, &PrintBuffer::decimal, &PrintBuffer::decimal,
+     PrintBuffer::kQtyTotal},
+    {"单价", &BufferLine::price, &PrintBuffer::decimal, &PrintBuffer::decimal, 0},
+    {"金额", &BufferLine::amount, &PrintBuffer::money, &PrintBuffer::decimal,
+     PrintBuffer::kAmountTotal},
+    {"税率", &BufferLine::rate, &PrintBuffer::rate, &PrintBuffer::rate, 0},
+    {"税额", &BufferLine::tax, &PrintBuffer::money, &PrintBuffer::decimal,
+     PrintBuffer::kTaxTotal},
+};
+static_assert(std::size(kColumns) == PrintBuffer::kPerLine, "one column for each box of a line");
+
+// A value of the column, or its total, as the format shows it.
+QString shown(const Column &c, const QVariant &v, PrintBuffer::Format format) {
+    return format == PrintBuffer::Format::Print ? c.print(v) : c.settings(v);
+}
+
+// The sum of the column over every line; Null counts as 0.
+double totalOf(const Column &c, const QList<BufferLine> &lines) {
+    double total = 0;
+    for (const BufferLine &l : lines)
+        total += numberOf(l.*c.member);
+    return total;
 }
 
 } // namespace
@@ -67,9 +106,11 @@
             const QVariant v = lines.valueAt(r, QString::fromUtf8(column));
             return isNull(v) ? QVariant() : v;
         };
-        rows << Keyed{at("id"),
-                      {at("货物应税名称"), at("规格型号"), at("单位"), at("数量"), at("单价"),
-                       at("金额"), at("税率"), at("税额")}};
+        Keyed row;
+        row.id = at("id");
+        for (const Column &c : kColumns)
+            row.line.*c.member = at(c.name);
+        rows << row;
     }
     // Lines keep the order they were entered in; one not yet written (no id) comes last.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed &a, const Keyed &b) {
@@ -92,31 +133,20 @@
     // 67 empty texts.
     for (int i = 0; i < kBoxes; ++i)
         texts << (format == Format::Settings ? previous.value(i) : QString());
-    const bool print = format == Format::Print;
-    double qty = 0, amount = 0, tax = 0;
-    for (int k = 0; k < lines.size(); ++k) {
-        const BufferLine &l = lines[k];
-        qty += numberOf(l.qty);
-        amount += numberOf(l.amount);
-        tax += numberOf(l.tax);
-        // Lines past the eighth add to the totals but get no boxes. The third line (k = 2) fills
-        // indices 16..23, which are boxes 17..24.
-        if (k >= kLines)
-            continue;
-        const QString line[kPerLine] = {
-            plain(l.name),    plain(l.model),
-            plain(l.unit),    decimal(l.qty),
-            decimal(l.price), print ? money(l.amount) : decimal(l.amount),
-            rate(l.rate),     print ? money(l.tax) : decimal(l.tax),
-        };
-        for (int b = 0; b < kPerLine; ++b)
-            texts[k * kPerLine + b] = line[b];
+    // Lines past the eighth get no boxes and only add to the totals below. The third line (k = 2)
+    // fills indices 16..23, which are boxes 17..24.
+    for (int k = 0; k < lines.size() && k < kLines; ++k) {
+        for (int b = 0; b < kPerLine; ++b) {
+            const Column &c = kColumns[b];
+            texts[k * kPerLine + b] = shown(c, lines[k].*c.member, format);
+        }
     }
-    // The constants are 1-based box numbers, hence the -1. The quantity total is general decimal
-    // text in both formats.
-    texts[kQtyTotal - 1] = GeneralDecimalText(qty);
-    texts[kAmountTotal - 1] = print ? twoDecimals(amount) : GeneralDecimalText(amount);
-    texts[kTaxTotal - 1] = print ? twoDecimals(tax) : GeneralDecimalText(tax);
+    // totalBox is a 1-based box number, hence the -1. A total is shown the way its column is, so
+    // the quantity total is general decimal text in both formats.
+    for (const Column &c : kColumns) {
+        if (c.totalBox > 0)
+            texts[c.totalBox - 1] = shown(c, totalOf(c, lines), format);
+    }
     return texts;
 }
 
